Floor cops pick their body, head and gun purely at random, so two cops on neighbouring floors can come out as exact doubles. The boss squad copies those looks by lane, so the doubles then stand side by side in the fight as well. Dress floor cops so that each one's combination of body, head and gun differs from those of the four cops dressed just before him. When his parts make too few combinations for that, it should differ from as many of the latest ones as they allow. Looks should stay random otherwise, and the number of random draws must not change.

WearRandomLook draws a body, a head and a gun independently through randomPart, shows each one, and appends the three indices to the list that UsedBodyParts(scene()) returns. Nothing compares the new triple with the ones already in that list. Two cops dressed one after the other can therefore get the same three indices, and how often that happens depends only on how many parts the lists hold. With three bodies, three heads and three guns there are 27 combinations, so a cop has a one in 27 chance of matching the cop dressed just before him.

The effect reaches beyond the floors. Entry 0 of the list belongs to the first cop dressed, and the boss-fight cop of lane 0 wears it, so the squad repeats the floor looks in order. Two equal neighbouring entries become two identical men in the same room. If the floor looks are varied when they are recorded, the squad gains the same variety, and the code that reads the list back needs no change.

The information I need is already at hand, because the recorded list holds the earlier looks in dressing order. I only have to look at its tail before settling on a new look. That avoids any new state in Cop, whose declaration I want to leave alone. The list is emptied when the building is cleared, so the comparison starts afresh with the next building without extra work.

I compare against the last four looks instead of the whole list. A tall building can have a thousand floors, while the parts probably make far fewer combinations than that, so a rule of no repeats at all would soon become impossible. It would also make each new cop scan a growing list. With a window of four, any five cops dressed in a row differ from each other when there are at least five combinations, and the cost per cop stays constant. Cops further apart may still match, which I accept.

The obvious way to avoid a match is to draw again, but I reject it. Random::shared() serves the whole game so that a saved seed reproduces the same draws, and a redraw would use up extra numbers and shift every later result. Instead I make the same three draws in the same order, body, head and gun, and move a matching look on to the next combination deterministically. The head advances first, the body advances when the head wraps, and the gun advances when the body wraps. That order passes through every combination before it returns to the starting one.

As an example, take three parts in each list and a previous cop recorded as body 1, head 2, gun 0. If the next cop draws 1, 2, 0, the present code dresses him in exactly that and records it a second time. Under the new rule the match is found, head 2 is the last one and wraps to 0, and the body moves from 1 to 2. He wears and records 2, 0, 0, provided none of the other recent cops has that look, in which case the search goes on. A draw that matches none of the last four looks is used unchanged.

Small part lists need care, because a fixed window of four could rule out every combination and the search would never end. I therefore limit the window to one less than the number of combinations, and also to the number of looks recorded so far. Since fewer looks are ruled out than exist, a free one is always found. With one body, two heads and one gun the window is 1: after a cop with head 1, a draw of head 1 becomes head 0, so the cops alternate. With a single combination the window is 0 and the cop keeps the only look there is.

An empty list needs a rule as well. randomPart asks for a range from 0 to 0 in that case and gets 0, so 0 is what is recorded today. I count an empty list as one choice, which keeps the product of the three sizes from becoming zero. When an empty list is advanced, its index wraps straight back to 0 and the step carries on to the next list, so the recorded value stays 0.

One ordering detail does change. Today the body is shown before the head is drawn, whereas now all three parts have to be settled before any is shown, because a match can alter the body. That would matter only if activating a part itself drew from the shared generator. It probably does not, but this is worth checking. The order of body, head and gun in the recorded entry stays the same, which the boss fight relies on.

A test should dress a long row of cops with several parts per list and check that every entry differs from each of the four before it. A second case with two heads and single other parts should check strict alternation, and a third with one part per list should check that dressing finishes and records 0, 0, 0 each time. It is also worth checking that the active parts match the recorded indices after a look has been moved on.

@@ -3,9 +3,11 @@
  * the flag, update moves him each frame, and arrival clears the flag; while it is set he ignores
  * taps, orders to shoot and zombies touching him. Floor cops append their looks to a list kept by
  * the scene, and boss-fight cops read it back by lane, so the floors have to be dressed first.
+ * The end of that list also keeps floor cops dressed shortly after one another from looking alike.
  */
 #include "actors/Cop.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/CopLooks.hpp"
@@ -36,6 +38,15 @@
 constexpr float kRunSpeedFactor = 2.0f;
 // A running cop is at his post once this close to it (squared world units).
 constexpr float kArrivalDistanceSquared = 0.5f;
+// A floor cop looks different from this many cops dressed just before him, if his parts allow it.
+constexpr std::size_t kDistinctLooks = 4;
+
+// What a floor cop wears, as indices into his lists of parts.
+struct Look {
+    int body;
+    int head;
+    int gun;
+};
 
 // Shows part `index` of `parts`; an index outside the list shows nothing.
 void wear(const std::vector<engine::SceneObject*>& parts, int index) {
@@ -45,6 +56,44 @@
 
 int randomPart(const std::vector<engine::SceneObject*>& parts) {
     return engine::Random::shared().range(0, static_cast<int>(parts.size()));
+}
+
+// How many different looks the parts of `cop` make. An empty list counts as one choice, the 0 that
+// randomPart gives for it.
+std::size_t lookCount(const Cop& cop) {
+    const auto choices = [](const std::vector<engine::SceneObject*>& parts) {
+        return std::max<std::size_t>(parts.size(), 1);
+    };
+    return choices(cop._bodies) * choices(cop._heads) * choices(cop._guns);
+}
+
+// Moves `index` on to the next of `parts`; true when it went past the last one and is 0 again.
+bool stepPart(const std::vector<engine::SceneObject*>& parts, int& index) {
+    ++index;
+    if (static_cast<std::size_t>(index) < parts.size()) return false;
+    index = 0;
+    return true;
+}
+
+// True when one of the last `count` entries of `worn` is `look`.
+bool isAmongLast(const std::vector<game::UsedBodyParts>& worn, std::size_t count, const Look& look) {
+    for (std::size_t i = worn.size() - count; i < worn.size(); ++i) {
+        const auto& parts = worn[i].BodyParts;
+        if (parts[0] == look.body && parts[1] == look.head && parts[2] == look.gun) return true;
+    }
+    return false;
+}
+
+// A random look for `cop` that the cops dressed just before him do not wear. A look that is taken
+// is moved on, not drawn again, so every cop uses the same number of random draws.
+Look pickLook(const Cop& cop, const std::vector<game::UsedBodyParts>& worn) {
+    Look look{randomPart(cop._bodies), randomPart(cop._heads), randomPart(cop._guns)};
+    // Fewer looks are ruled out than his parts make, so the search always finds a free one.
+    const std::size_t recent = std::min({kDistinctLooks, lookCount(cop) - 1, worn.size()});
+    while (isAmongLast(worn, recent, look)) {
+        if (stepPart(cop._heads, look.head) && stepPart(cop._bodies, look.body)) stepPart(cop._guns, look.gun);
+    }
+    return look;
 }
 
 }  // namespace
@@ -134,11 +183,9 @@
 }
 
 void Cop::WearRandomLook() {
-    const int body = randomPart(_bodies);
+    const auto [body, head, gun] = pickLook(*this, UsedBodyParts(scene()));
     wear(_bodies, body);
-    const int head = randomPart(_heads);
     wear(_heads, head);
-    const int gun = randomPart(_guns);
     wear(_guns, gun);
     // Each cop dressed here adds one entry, so entry 0 belongs to the first one dressed, and the
     // boss-fight cop of lane 0 wears it.
